The hardware self-test repeats several of its own rules. Finding a block in the buffer, moving on from the last block to the first, looking up the expected state, and adding a run to the totals are each spelled out twice, and the step count is narrowed to 32 bits twice in one expression. Someone who changes one copy can easily miss the other, and in a self-test that slip could pass for faulty hardware. Please state each of these rules once. Results, the log message, step counts, totals and the reported position must stay exactly as they are.

The self-test walks a buffer that is divided into blocks, and `Step` does one block at a time. It computes the block's address as `st.buffer` plus `st.blockIndex` times `EXE_STRESS_BLOCK_DOUBLES`, with a `size_t` cast. `ExeStressCorruptForTest` writes the same arithmetic again with its own `block` argument. If the layout ever changes in only one of them, the test hook damages a different element from the one the workload reads. I want one small helper that gives the start of a block, used by both.

The advance to the next block is also duplicated. The fill branch and the end of `Step` both increment `blockIndex`, compare it with `EXE_STRESS_BLOCKS` and reset it to 0. They differ only in what follows the wrap: the fill branch sets `pass` to 0 and clears `blockState`, while the normal path increments `pass`. So the shared part is the movement, and a helper that returns true on a wrap fits well. Moving the `pass` handling in as well would need a mode argument, and that would hide the one real difference between the two paths.

On the comparison side, `Step` evaluates `ExpectedTable()[st.pass]` once for the check and again for the log message. Both reads give the same value, because `pass` does not change between them. A local named `expected` makes it plain that the logged value is the one the check used. I take it after `blockState` is stored, so the lookup still follows the rounds. The mismatch branch must still return before the advance, because the comment there promises that the position stays on the failing block and pass.

Two pieces of arithmetic in `ExeStressTest` have the same weakness. The sizing code keeps a `u64` and casts it to `u32` in both the comparison and the result, and it names the minimum again although `iterations` already holds it. I can narrow once and raise `iterations` only when the sized value is larger. The product must still be computed in 64 bits before the division, and the quotient must still keep its low 32 bits, so I put the cast around the whole division. Clamping a large quotient instead would change the step count, which is not wanted here.

The totals are added once in 64 bits to detect overflow and again in 32 bits to store them, with a reset to zero in between. I prefer to compute each sum once and then choose between the sum and this run's own figure. One `restart` flag has to decide for both totals, since the comment relies on them restarting together to keep the ratio a real speed. Two independent checks would break that.

Some values confirm the equivalence. With 300 iterations in 20 ms and a budget of 10 ms, the present code gets 150 and uses it if it exceeds the minimum, and the new code does the same. When `blockIndex` is at the last block and `pass` is 4, a matching step leaves block 0 and pass 5 both before and after. If `totalIterations` is 0xFFFFFFFA and the run is 10 steps, the 64-bit sum is 0x100000004. The present code zeroes both totals and adds the run, giving 10 and the elapsed time. The new code stores 10 and the elapsed time directly.

The edge cases are the boundaries. A sum of exactly 0xFFFFFFFF does not restart the totals today, so the comparison must stay strictly greater. With `totalMs` at 0 the division is still skipped. The range and null checks in `ExeStressCorruptForTest` have to stay in front of the address helper, which assumes a mapped buffer and does no checking of its own.

No signature changes, so callers such as the UI root, which only looks at whether `ExeStressTest` returns zero, are unaffected. Tests should pin the position after the last block in both the fill and the normal path, the unchanged position after a mismatch, and the totals after an overflow. The existing tests already damage an element and set totals near the 32-bit limit, so they probably cover much of this.

@@ -109,15 +109,28 @@
     s_stress.buffer = nullptr;
 }
 
+// The first element of a block. The buffer must be mapped and the index in range.
+double* BlockStart(u32 block) {
+    return s_stress.buffer + (size_t)block * EXE_STRESS_BLOCK_DOUBLES;
+}
+
+// Moves the position to the next block. True when the last block was left and the position is back
+// at block 0; what that means for the pass is up to the caller.
+bool NextBlock() {
+    if (++s_stress.blockIndex != EXE_STRESS_BLOCKS)
+        return false;
+    s_stress.blockIndex = 0;
+    return true;
+}
+
 void Step() {
     StressState& st = s_stress;
-    double* e = st.buffer + (size_t)st.blockIndex * EXE_STRESS_BLOCK_DOUBLES;
+    double* e = BlockStart(st.blockIndex);
     // Filling takes one step per block. After the last block the states return to 0 along with the
     // pass, as the expected table starts from there.
     if (st.pass >= EXE_STRESS_PASSES) {
         FillBlock(e);
-        if (++st.blockIndex == EXE_STRESS_BLOCKS) {
-            st.blockIndex = 0;
+        if (NextBlock()) {
             st.pass = 0;
             std::memset(st.blockState, 0, sizeof(st.blockState));
         }
@@ -125,18 +138,17 @@
     }
     const u32 h = RunRounds(e, st.blockState[st.blockIndex]);
     st.blockState[st.blockIndex] = h;
+    const u32 expected = ExpectedTable()[st.pass];
     // On a mismatch the position stays where it is, so ExeStressGetInfo still shows the failing
     // block and pass.
-    if (h != ExpectedTable()[st.pass]) {
+    if (h != expected) {
         st.failed = 1;
         LogMsg(2, "Hardware self-test: block %u of pass %u reached %#x, %#x expected", st.blockIndex, st.pass,
-               h, ExpectedTable()[st.pass]);
+               h, expected);
         return;
     }
-    if (++st.blockIndex == EXE_STRESS_BLOCKS) {
-        st.blockIndex = 0;
+    if (NextBlock())
         ++st.pass;
-    }
 }
 
 }  // namespace
@@ -172,8 +184,9 @@
     // ms give 150, raised to the minimum if that is larger. With no time measured yet the minimum
     // is used, which also avoids dividing by zero.
     if (st.totalMs) {
-        const u64 sized = (u64)budgetMs * st.totalIterations / st.totalMs;
-        iterations = (u32)sized > EXE_STRESS_MIN_ITERATIONS ? (u32)sized : EXE_STRESS_MIN_ITERATIONS;
+        const u32 sized = (u32)((u64)budgetMs * st.totalIterations / st.totalMs);
+        if (sized > iterations)
+            iterations = sized;
     }
     u32 run = 0;
     while (run < iterations && !st.failed) {
@@ -184,12 +197,11 @@
     const u32 elapsed = ExeTimeGetMs() - start;
     // Both totals restart together, so their ratio still describes a real speed, now that of this
     // run alone.
-    if ((u64)st.totalIterations + run > 0xFFFFFFFFu || (u64)st.totalMs + elapsed > 0xFFFFFFFFu) {
-        st.totalIterations = 0;
-        st.totalMs = 0;
-    }
-    st.totalIterations += run;
-    st.totalMs += elapsed;
+    const u64 iterationsSum = (u64)st.totalIterations + run;
+    const u64 msSum = (u64)st.totalMs + elapsed;
+    const bool restart = iterationsSum > 0xFFFFFFFFu || msSum > 0xFFFFFFFFu;
+    st.totalIterations = restart ? run : (u32)iterationsSum;
+    st.totalMs = restart ? elapsed : (u32)msSum;
     st.lastIterations = run;
     return st.failed ? 0 : 1;
 }
@@ -210,7 +222,7 @@
 // value written before the fill has finished may be overwritten by it.
 void ExeStressCorruptForTest(u32 block, u32 element, double value) {
     if (s_stress.buffer && block < EXE_STRESS_BLOCKS && element < EXE_STRESS_BLOCK_DOUBLES)
-        s_stress.buffer[(size_t)block * EXE_STRESS_BLOCK_DOUBLES + element] = value;
+        BlockStart(block)[element] = value;
 }
 
 void ExeStressSetTotalsForTest(u32 totalIterations, u32 totalMs) {
